When `drawTextRun` cannot do its job, it says too little. A text whose font has no glyph notes is dropped silently, although `drawText` would draw it. It should appear in its own colour, like the other texts. If the font has no display lists at all, nothing can be drawn, and standard error should say which text is missing and why, without repeating this for the same font every frame. In debug builds, the overlap assertion should also be preceded by the overlapping texts and their extents, so the wrong placement can be found.

`noteRunGlyphs` asks `glyphNotesOf` for the notes of the text's font and returns at once when it gets a null pointer. Its return type is `void`, so `drawTextRun` never learns that the text added no glyphs. The text then has nothing to draw and is missing from the picture, with no message in any build. The comment above the function even describes this as intended, because it takes a list without notes as one that draws nothing.

That reading is right for one code but wrong for a whole font. A single code marked `GLYPH_NOT_MADE` has an empty list, so skipping it loses nothing. A font without any notes is different: notes are kept for 16 fonts only, and the lists of any further font are meant to be called as they are. `drawText` can therefore show such a text, while a run leaves it out. The font table holds 10 records, so this is probably rare today, but a caller who meets it has no clue.

There is a second way to have no notes, which is a font that was never built. Here there are no lists to call, so nothing can be drawn and the caller has made a mistake. The two causes need different answers. The first is a limit of the run's bookkeeping, which the run should work around. The second is a misuse, which it should name.

The overlap check has a related weakness. `anyTextsOverlap` returns true at the first pair whose boxes meet, and the assertion prints only its own expression and the sentence that the texts must not overlap. The function knows `i`, `j` and both boxes at that moment, but throws them away. With a dozen captions in a run, the developer has to find the pair again in a debugger.

For the font without notes, I let `noteRunGlyphs` return a bool, and `drawTextRun` keeps the indices of the texts it could not note. Once the run has restored its matrices and attributes, each of those texts goes through `drawText`. Taking notes on the spot is not possible from here, because only the font builder knows the pen moves and quad widths. Calling the lists inside the batching loop would not work either, since without notes I do not know a glyph's extent.

Drawing these texts last does not change the picture. The run already requires that no two texts overlap, so the order between texts does not matter, and `drawText` keeps the order within its own text. It costs some extra texture changes for those texts, which is acceptable for an exceptional case. The point where I call it also matters: the projection and model-view matrices have been popped and the matrix mode is `GL_MODELVIEW` again, so `drawText` starts from the caller's own matrices.

Colour needs some care. `drawText` draws in the current colour, while each `PlacedText` carries its own. I set that colour between `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib()`, so the caller's colour comes back after each text. Blending is off after `drawText`, as it is after the run, and the bound texture is simply that of the last text drawn, which is what callers of a run are already told to expect.

Before that fallback I check `glyphsBuilt` and `listBase`. If the font is not built or the base is 0, calling `drawText` could execute lists that belong to something else, so the text stays undrawn and a line goes to standard error. I also avoid asking `glyphNotesOf` about base 0. A base of 0 marks a free entry in the notes, so a lookup could probably match an unused entry and make an unbuilt font look like one whose glyphs are merely empty.

I considered an assertion for the unbuilt font, but it would end a program that today keeps running with a caption missing, and it would say nothing in release builds. A message works in both. A run is probably drawn every frame, so I remember the fonts already reported and write one line per font. The drawback is that only the first affected text of a font is named, but the remedy is the same for all of them.

As an example, take a run of two texts, where text 0 is "Score" in a font with notes and text 1 is "Bonus" in a built font without notes, coloured red. Today `noteRunGlyphs` returns early for text 1, and only "Score" appears. With the new lines the index 1 is kept, "Score" is drawn by the run, and then "Bonus" is drawn by `drawText` in red. If the second font had never been built, the picture would still show only "Score", but standard error would say that text 1 "Bonus" is not drawn because its font has no display lists.

For the overlap, suppose text 0 "Play" has a box from x 76 to 184 and y 76 to 148, and text 1 "Quit" has one from x 76 to 174 and y 36 to 108. Both intervals intersect, so the assertion fails today without naming either text. The new check first writes that texts 0 and 1 of the run overlap, then one line for each with its string and those four limits. The reader can see at once that the vertical ranges share 76 to 108.

The check now goes through every pair instead of stopping at the first, because one bad line height often makes several neighbours collide, and the assertion gives only one chance to see them. The comparisons themselves are the same, so boxes that merely touch still count as apart. I keep the assertion and its sentence, so a debug build stops where it stopped before, and with `NDEBUG` the check is still not run.

The strings in these messages are Latin-1 bytes, and a terminal that expects UTF-8 would show accented letters as garbage. I therefore write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A caption holding the byte E9 between "R" and "glages" comes out as "R\xE9glages". That is unambiguous and lets a developer compare it with the source.

A test should draw a run with one font that has notes and one built font that has none, and compare the pixels with the same texts drawn in turn by `drawText`, each in its colour. It should also check that the current colour and the matrices are unchanged afterwards. For an unbuilt font, two runs should produce a single line on standard error. For the overlap, a debug death test can look for both indices and both strings, and a pair of boxes that only share an edge should still pass.

@@ -4,12 +4,15 @@
 // Glyphs of different texts never share a pixel; within a text a glyph waits for
 // the earlier glyphs whose quads come within a pixel of its own. Then, while
 // glyphs are left, the texture with the most glyphs ready is taken and every
-// ready glyph of it is drawn, in text order.
+// ready glyph of it is drawn, in text order. A text whose font has no notes cannot
+// be taken apart like this: drawText draws it whole, after the others.
 #include "media/fonts/text_run.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>  // Required for: std::find
 #include <cassert>
+#include <cstdio>
 #include <utility>  // Required for: std::pair
 #include <vector>
 
@@ -48,23 +51,56 @@
                    placed.x + textWidth(*placed.font, placed.text, placed.scale) + margin, placed.y + 2 * margin};
 }
 
-[[maybe_unused]] bool anyTextsOverlap(const PlacedText* texts, int count)
-{
+// The text in quotes for a message: its Latin-1 bytes outside printable ASCII,
+// the quote and the backslash are written as \xNN.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char code : text) {
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+void reportTextBox(int index, const PlacedText& placed)
+{
+    const TextBox box = textBox(placed);
+    std::fprintf(stderr, "  text %d %s: x %g to %g, y %g to %g\n", index, quotedText(placed.text).c_str(),
+                 box.left, box.right, box.bottom, box.top);
+}
+
+// Whether no two texts overlap; every pair that does is named on standard error.
+[[maybe_unused]] bool textsAreApart(const PlacedText* texts, int count)
+{
+    bool apart = true;
     for (int i = 0; i < count; i++)
         for (int j = i + 1; j < count; j++) {
             const TextBox a = textBox(texts[i]), b = textBox(texts[j]);
-            if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) return true;
-        }
-    return false;
+            if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top) {
+                std::fprintf(stderr, "drawTextRun: texts %d and %d of the run overlap:\n", i, j);
+                reportTextBox(i, texts[i]);
+                reportTextBox(j, texts[j]);
+                apart = false;
+            }
+        }
+    return apart;
 }
 
 // The drawing glyphs of the text with the model-view matrix each list starts
-// from, appended to `glyphs`; a list without notes is taken as one that draws
-// nothing.
-void noteRunGlyphs(const PlacedText& placed, std::vector<RunGlyph>& glyphs)
-{
-    const GlyphNotes* notes = glyphNotesOf(placed.font->listBase);
-    if (!notes) return;
+// from, appended to `glyphs`; a list noted as not made draws nothing. False, with
+// nothing appended, when the font has no notes.
+bool noteRunGlyphs(const PlacedText& placed, std::vector<RunGlyph>& glyphs)
+{
+    // List base 0 marks a free entry of the notes, never a font.
+    const uint32_t listBase = placed.font->listBase;
+    const GlyphNotes* notes = listBase != 0 ? glyphNotesOf(listBase) : nullptr;
+    if (!notes) return false;
     const size_t first = glyphs.size();
     // A pixel of the window, in text pixels, and one more for rounding.
     const float margin = 1 / placed.scale + 1;
@@ -90,6 +126,7 @@
         pen += notes->left[code] + notes->advance[code];
     }
     glPopMatrix();
+    return true;
 }
 
 bool isReady(const std::vector<RunGlyph>& glyphs, const RunGlyph& glyph)
@@ -121,17 +158,43 @@
     return bestCount > 0;
 }
 
+// Names on standard error a text that cannot be drawn, once for each font: a run
+// may be drawn every frame.
+void reportMissingLists(int index, const PlacedText& placed)
+{
+    static std::vector<const GlyphFont*> reportedFonts;
+    if (std::find(reportedFonts.begin(), reportedFonts.end(), placed.font) != reportedFonts.end()) return;
+    reportedFonts.push_back(placed.font);
+    std::fprintf(stderr, "drawTextRun: text %d %s is not drawn: its font has no display lists (loadGlyphFont makes them)\n",
+                 index, quotedText(placed.text).c_str());
+}
+
+// Draws a text whose font has no notes with drawText, in the text's colour; the
+// caller's colour is kept. Without display lists there is nothing to draw.
+void drawTextWithoutNotes(int index, const PlacedText& placed)
+{
+    if (!placed.font->glyphsBuilt || placed.font->listBase == 0) {
+        reportMissingLists(index, placed);
+        return;
+    }
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(placed.red, placed.green, placed.blue);
+    drawText(*placed.font, placed.x, placed.y, placed.text, placed.scale);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void drawTextRun(const PlacedText* texts, int count)
 {
-    assert(!anyTextsOverlap(texts, count) && "the texts of a run must not overlap");
+    assert(textsAreApart(texts, count) && "the texts of a run must not overlap");
     if (count <= 0) return;
     std::vector<RunGlyph> glyphs;
-    std::vector<int> textOf;  // the text of each glyph
+    std::vector<int> textOf;        // the text of each glyph
+    std::vector<int> withoutNotes;  // the texts whose font has no notes
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < count; i++) {
-        noteRunGlyphs(texts[i], glyphs);
+        if (!noteRunGlyphs(texts[i], glyphs)) withoutNotes.push_back(i);
         textOf.resize(glyphs.size(), i);
     }
 
@@ -171,4 +234,7 @@
     glPopMatrix();
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
-}
+    // The caller's matrices are back, as drawText needs them; no text overlaps
+    // another, so coming last changes nothing in the picture.
+    for (int i : withoutNotes) drawTextWithoutNotes(i, texts[i]);
+}
